The splash screen looks the same in developer mode as in an ordinary launch. Nothing on it says which setup the game scene is about to receive, so a developer who starts without payment settings gets no hint of that while the bar fills.

When the scenes are registered with developer mode on, the splash should say so in a corner, clear of the logo and the progress bar, and state whether payment settings were supplied. The mark should fade with the splash and take no taps. Ordinary launches, and direct calls to BuildSplashScene, must look as they do now.

RegisterScenes receives a SceneSetup, but only one of its three builders uses it. The "Game" builder captures setup and passes it to BuildPlayScene, whereas the "Splash" builder captures nothing and calls BuildSplashScene(world). The splash layout therefore has no way to know whether developerMode is on or whether payments holds anything. That missing argument is the whole cause: the information reaches this function and stops one line short of the splash.

It matters because both fields change what follows. Developer mode turns on the UI manager's test mode and developer panel, and a null payments pointer leaves the game scene's payment objects empty. The splash is on screen for about three seconds before that scene loads, which makes it a natural place to state both facts. I want a small tag with two lines: one that says "Developer mode", and one that reads "Payment settings: present" or "Payment settings: none".

The obvious way to pass the setup along is a second parameter on BuildSplashScene, but that function is declared in the header with a World alone, and its signature has to stay. Instead I move the layout into an internal function, LayOutSplash, which takes the world and the setup. BuildSplashScene remains as a thin public function that passes a default SceneSetup. Its developerMode is false, so anyone who calls BuildSplashScene directly gets the plain splash.

I also considered leaving the layout alone and letting the "Splash" lambda find the canvas by its name, "SplashCanvas", after the build and attach the tag to it. That would tie the registration to an object name and split the splash layout between two places. With the setup passed in, the tag is placed next to the other texts, where root is already at hand, and a single condition on setup.developerMode decides whether it exists.

The top left corner is the right spot. The logo, the title and the bar are laid out around the horizontal centre, and the hint is anchored at a height of 0.1, near the bottom. I anchor the tag at {0, 1} with an offset of {16, -16} and a size of {250, 64}. The layout helpers place a rectangle with its pivot at the anchor, as RectTransform::Place describes, so the tag hangs 16 units in from the left edge and 16 down from the top. On a portrait canvas that is well above the cubes. A very short window could bring the two closer in height, but the corner still keeps the tag to the side of the centre column.

The background is the art's tag sprite, a dark rounded shape meant for slicing, so I set the image type to Sliced to keep its corners from stretching. I turn raycastTarget off, as CubeRow does for its cubes, because a label should not take a tap. Text already turns it off in its constructor. The two lines sit 12 units above and below the centre of the tag, with heights of 26 and 22, so both fit inside the 64 units. The payment line is white when settings are present and uses the palette's amber, its warning colour, when there are none.

Fading needs no extra work. The tag is a child of root, the canvas transform, and splash.canvasGroup is the group on that same canvas. Group alpha applies to everything below the group, so the tag appears and disappears with the rest of the splash. I add it after the hint, which makes it the last child of the canvas, so it draws over the background.

Lifetime deserves care, because a scene builder can run long after RegisterScenes returns. The "Splash" lambda must therefore capture setup by value, exactly as the "Game" lambda does, since a reference could dangle. Each copy also shares ownership of the payment settings. The existing comment speaks of one builder, so I reword it to cover both and put it above them. The tag only compares the pointer with null, so the incomplete DeploymentSettings type is enough, and none of the settings' contents reach the screen.

Two setups show the difference. With developerMode true and payments null, the present "Splash" builder ignores both values and produces the plain splash; the new one adds a tag with "Developer mode" above an amber "Payment settings: none". With developerMode false and payments set, the present builder gives the plain splash, and the new one does too, because the condition on developerMode fails before payments is looked at.

A test should register the scenes with developerMode on, load "Splash" and check the text of the payment line, once with a null pointer and once with settings. It should also check that the tag's image is not a raycast target. With developerMode off, and after a direct call to BuildSplashScene, no tag object should be found. The progress bar, its text and the canvas group are handed to SplashScreen as before, so the timing of the splash is not affected.

@@ -1,7 +1,9 @@
 /*
  * Lays out the splash screen and registers a builder under each scene name. The splash builder
  * creates the canvas, the progress bar and its text first, then hands them to the SplashScreen
- * component, which is added last. The game and dev scenes are built by functions of their own.
+ * component, which is added last. In developer mode the splash also carries a tag that tells what
+ * setup the game scene is about to get. The game and dev scenes are built by functions of their
+ * own.
  */
 #include "app/Scenes.h"
 
@@ -31,6 +33,23 @@
 
 void MakeEventSystem(World& w) { w.CreateGameObject("EventSystem").AddComponent<EventSystem>(); }
 
+// Marks a developer launch in the top left corner, clear of the logo, the bar and the hint, and
+// tells whether the game scene will get payment settings.
+void DeveloperTag(Transform& parent, const SceneSetup& setup) {
+  const GameArt& art = GameArt::Get();
+  // The anchor is the pivot too, so the position is the gap to the left and top edges.
+  Image& back = Ui::MakeImage(parent, "DeveloperTag", art.tag, {0, 1}, {16, -16}, {250, 64});
+  back.type = Image::Type::Sliced;
+  back.raycastTarget = false;
+  Ui::MakeText(back.transform(), "DeveloperTitle", "Developer mode", 20, {0.5f, 0.5f}, {0, 12}, {230, 26});
+  // Only their presence is shown, never what they hold. Missing settings are no error, but they
+  // leave the payment objects empty, hence the warning colour.
+  const bool hasPayments = setup.payments != nullptr;
+  Ui::MakeText(back.transform(), "DeveloperPayments",
+               hasPayments ? "Payment settings: present" : "Payment settings: none", 16, {0.5f, 0.5f}, {0, -12},
+               {230, 22}, false, hasPayments ? Color::white() : GameArt::Palette::amber);
+}
+
 // A row of cubes tilted like they were just tipped out of a tube.
 void CubeRow(Transform& parent, Vector2 pos, float size) {
   const GameArt& art = GameArt::Get();
@@ -47,9 +66,8 @@
   }
 }
 
-}  // namespace
-
-void BuildSplashScene(World& w) {
+// The whole splash; the setup decides only whether the developer tag is on it.
+void LayOutSplash(World& w, const SceneSetup& setup) {
   const GameArt& art = GameArt::Get();
   MakeEventSystem(w);
   GameObject& canvas = Ui::MakeCanvas(w, "SplashCanvas");
@@ -71,6 +89,8 @@
   // The bar and its percentage are the one progress cue; the hint sits apart, below them.
   Ui::MakeText(root, "Tip", "Tap a tube, then tap where its cubes go", 20, {0.5f, 0.1f}, {0, 0}, {480, 30}, false,
                Color(1, 1, 1, 0.8f));
+  // Under the canvas like everything else, so the tag fades in and out with the splash.
+  if (setup.developerMode) DeveloperTag(root, setup);
 
   auto& splash = w.CreateGameObject("SplashScreen").AddComponent<Utils::SplashScreen>();
   splash.progressBar = bar;
@@ -78,10 +98,15 @@
   splash.canvasGroup = canvas.GetComponent<CanvasGroup>();
 }
 
+}  // namespace
+
+// The plain splash: a default setup has developer mode off, so there is no tag.
+void BuildSplashScene(World& w) { LayOutSplash(w, SceneSetup{}); }
+
 void RegisterScenes(World& w, const SceneSetup& setup) {
-  w.scenes().Register("Splash", [](World& world) { BuildSplashScene(world); });
-  // The setup is captured by value, because the builder can run after the caller's object is gone;
-  // the copy also shares ownership of the payment settings.
+  // The splash and game builders capture the setup by value, because they can run after the
+  // caller's object is gone; the copies also share ownership of the payment settings.
+  w.scenes().Register("Splash", [setup](World& world) { LayOutSplash(world, setup); });
   w.scenes().Register("Game", [setup](World& world) { BuildPlayScene(world, setup); });
   w.scenes().Register("Dev", [](World& world) { BuildDevScene(world); });
 }
